The planar resize tests cover only part of the planar interface. They run three of the six planar Resize members and none of the planar ResizeShift or ResizeCenter members. Super-sampling on planes is checked only for being rejected when enlarging, so its output is never compared. A swapped plane or a dropped shift in an untested member would go unnoticed.

Please have the tests compare the P3 and P4 members of Resize, ResizeShift and ResizeCenter with their single-channel counterparts for 8u, 16u and 32f, including super-sampling where it reduces, and check that null planes are refused.

The header promises that the planar members take arrays of plane pointers sharing one step and that every plane gives what the C1 member gives for it. That promise covers Resize, ResizeShift and ResizeCenter, each with P3 and P4 forms in 8u, 16u and 32f, which makes eighteen functions. Today planarMatchesPlanes accepts a single function pointer with the Resize parameter list, and PlanarEqualsEachPlane calls it for lumiResize_8u_P3R, lumiResize_16u_P4R and lumiResize_32f_P3R. The other fifteen functions do not go through this comparison.

The cause is the shape of the helper. Its parameter type has two doubles before the mode, while ResizeShift and ResizeCenter take four, so neither can be passed in. These members are likely thin wrappers, and thin wrappers are where copy-and-paste slips happen: a P4 that handles three planes, or a shift forwarded in the wrong position. Comparing against the C1 member catches both.

There is a second gap inside the loop. The call always uses factors 1.7 and 0.55. For mode 8 the helper expects lumStatusInterpolationErr and then continues, so super-sampling is never compared plane by plane. The rejection is worth keeping, but it says nothing about the pixels of a valid planar reduction.

I want one helper that takes the three planar functions of a type and plane count, and compares each with the matching entry of fns<T>(). I could write separate helpers for Shift and Center, but they would repeat the source setup and the per-plane loop only to change the arguments in the middle. ResizeShift and ResizeCenter share a parameter list, so two pointer aliases are enough for all three families.

Inside the helper, a generic lambda takes the planar function, the single-channel function and the doubles that sit between the destination size and the mode. The same pack of doubles goes to both calls, so the two sides cannot drift apart through a typing mistake. The file already relies on if constexpr, so a generic lambda with a parameter pack needs no newer language version.

The destinations need more care than before. At present the planes in dst are built once and reused for every mode, while the single-channel image is new each time. This works because the Resize modes compared there all write the same count: 25 columns times 1.7 gives 42, and 20 rows times 0.55 gives 11. Pixels outside that area are never touched on either side.

With three families sharing the planes, that no longer holds. For ResizeShift in nearest mode with steps 0.6 and 1.9, the documented count is trunc(25 / 0.6) = 41 columns and trunc(20 / 1.9) = 10 rows. Column 41 would still hold what Resize wrote there, and the comparison with a new image would fail without any fault in the library. I therefore fill both sides with 77 before each comparison. Pixels beyond the count then have a known value on both sides, and a planar member that writes too far is caught too. I also check guardsIntact on each plane, since the images already carry the guard bytes.

The arguments should make mistakes show. For ResizeShift I use shifts of 1.25 and -0.75, which differ in size and sign, so swapping them or dropping one changes the sampling positions. With the ROI origin at column 2, the last linear position is 2 + 1.25 + 40 * 0.6 = 27.25, past the last source column 26, so the edge rule is reached as well. For ResizeCenter the source point (14, 11) lands on the middle of the 50x12 destination, (25, 6), and the scaled ROI spans roughly 4.6 to 47.1 in x. The call therefore has to return lumStatusOk, not the no-intersection warning.

Super-sampling moves out of the mode loop. With mode 8 and factors 1.7 and 0.55, the present lines get lumStatusInterpolationErr and compare no pixels. I keep that expectation and add a reduction by 0.6 and 0.55, for which Resize writes 15 by 11 pixels in every plane and each must equal the C1 result. ResizeCenter gets the same factors, because the header accepts super there when both are at most 1. ResizeShift does not accept super at all, so its planar form is expected to return lumStatusInterpolationErr.

In the validation test, one planar check exists: lumiResize_8u_P3R with a null third source plane. I repeat that for the Shift and Center members. I also add four-plane calls whose last destination plane is null, since a P4 member that examines just three planes would pass every three-plane check. All other arguments in these calls are valid, so the null plane is the sole reason to fail. I do not assert how a null plane ranks against other errors for planar ResizeCenter, because the single-channel order is already covered and its planar counterpart would be a guess.

PlanarEqualsEachPlane then needs six calls, one per type and plane count, each with three function names. Written out, that is eighteen long identifiers in which a wrong digit is easy to miss. A small macro next to FNS, built the same way from the type and the plane count, keeps each call to one line and guarantees that the three functions in it belong together. The comments at the top of the file and above the helper have to mention the three families as well.

The comparison stays exact, through sameElements, for 32f too, because the documented rule is that a plane gives what the C1 member gives. No tolerance is involved, and the interpolation formulas remain the business of the reference tests. On a mismatch the message names the family, the plane and the mode, since a mode number alone would no longer identify the failing call.

@@ -1,7 +1,8 @@
 // Resize family against direct references of its mappings and kernels, whole images compared:
 // odd sizes, ROIs away from the origin, padded steps, destinations larger than the computed
 // count (nothing beyond it, nor the AC4 alpha, may change), every validation order, ResizeShift
-// with the steps of GetResizeFract against Resize, planar members against their planes.
+// with the steps of GetResizeFract against Resize, the planar members of Resize, ResizeShift and
+// ResizeCenter against their planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
 template <class T>
 using SqrFn = LumStatus (*)(const T*, LumiSize, int, LumiRect, T*, int, LumiRect, double, double,
                             double, double, int, Lum8u*);
+// The planar counterparts of ResizeFn and ShiftFn: arrays of plane pointers that share one step.
+template <class T>
+using PlanarFn = LumStatus (*)(const T* const*, LumiSize, int, LumiRect, T* const*, int, LumiSize,
+                               double, double, int);
+template <class T>
+using PlanarShiftFn = LumStatus (*)(const T* const*, LumiSize, int, LumiRect, T* const*, int, LumiSize,
+                                    double, double, double, double, int);
 // Per-type table of entry points, each array ordered C1, C3, C4, AC4; callers index it with the
 // same layout number they pass to kLayouts.
 template <class T>
@@ -41,6 +49,9 @@
 // Expands to the four layout entry points of one family and type, e.g. FNS(8u, Resize) gives
 // lumiResize_8u_C1R, lumiResize_8u_C3R, lumiResize_8u_C4R and lumiResize_8u_AC4R.
 #define FNS(t, n) lumi##n##_##t##_C1R, lumi##n##_##t##_C3R, lumi##n##_##t##_C4R, lumi##n##_##t##_AC4R
+// Expands to the three planar entry points of one type and plane count, e.g. PLANAR(8u, 3) gives
+// lumiResize_8u_P3R, lumiResizeShift_8u_P3R and lumiResizeCenter_8u_P3R.
+#define PLANAR(t, p) lumiResize_##t##_P##p##R, lumiResizeShift_##t##_P##p##R, lumiResizeCenter_##t##_P##p##R
 // Declared but not defined, so only the three specialised pixel types below can be used.
 template <class T> const Fns<T>& fns();
 template <> const Fns<Lum8u>& fns() {
@@ -440,6 +451,14 @@
   const Lum8u* sp[3] = {s, s, nullptr};
   Lum8u* dp[3] = {d, d, d};
   EXPECT_EQ(lumiResize_8u_P3R(sp, ss, 8, r, dp, 8, ds, 1, 1, 1), lumStatusNullPtrErr);
+  EXPECT_EQ(lumiResizeShift_8u_P3R(sp, ss, 8, r, dp, 8, ds, 1, 1, 0, 0, 1), lumStatusNullPtrErr);
+  EXPECT_EQ(lumiResizeCenter_8u_P3R(sp, ss, 8, r, dp, 8, ds, 1, 1, 4, 4, 1), lumStatusNullPtrErr);
+  // the same for a destination plane, here the last of four
+  const Lum8u* sp4[4] = {s, s, s, s};
+  Lum8u* dp4[4] = {d, d, d, nullptr};
+  EXPECT_EQ(lumiResize_8u_P4R(sp4, ss, 8, r, dp4, 8, ds, 1, 1, 1), lumStatusNullPtrErr);
+  EXPECT_EQ(lumiResizeShift_8u_P4R(sp4, ss, 8, r, dp4, 8, ds, 1, 1, 0, 0, 1), lumStatusNullPtrErr);
+  EXPECT_EQ(lumiResizeCenter_8u_P4R(sp4, ss, 8, r, dp4, 8, ds, 1, 1, 4, 4, 1), lumStatusNullPtrErr);
 }
 
 // ---- ResizeShift with GetResizeFract, ResizeCenter, planar ---------------------------------------
@@ -551,10 +570,10 @@
   EXPECT_EQ(lumiResizeCenter_32f_C1R(src.ptr(), src.roi(), src.step(), {0, 0, 20, 16}, dst.ptr(), dst.step(), dst.roi(), 1, 1, 100, 8, 1), lumStatusNoIntersectionWarn);
 }
 
-// Runs each P-plane call against the single-channel Resize on each plane; all planes share the
-// sizes and step of plane 0.
+// Runs the P-plane Resize, ResizeShift and ResizeCenter against their single-channel members on
+// each plane; all planes share the sizes and step of plane 0.
 template <class T, int P>
-void planarMatchesPlanes(LumStatus (*fn)(const T* const*, LumiSize, int, LumiRect, T* const*, int, LumiSize, double, double, int)) {
+void planarMatchesPlanes(PlanarFn<T> resize, PlanarShiftFn<T> shift, PlanarShiftFn<T> center) {
   Rng rng = makeRng(P);
   const LumiSize ss{27, 21}, ds{50, 12};
   std::vector<GuardedImage<T>> src, dst;
@@ -566,24 +585,43 @@
   const T* sp[4];
   T* dp[4];
   for (int p = 0; p < P; ++p) sp[p] = src[p].ptr(), dp[p] = dst[p].ptr();
-  for (int mode : {1, 2, 4, 16, 8}) {
-    // The factor 1.7 enlarges in x, so super must be rejected for planar images as it is for
-    // interleaved ones; the other modes must succeed.
-    ASSERT_EQ(fn(sp, ss, src[0].step(), {2, 1, 25, 20}, dp, dst[0].step(), ds, 1.7, 0.55, mode == 8 ? 8 : mode) , mode == 8 ? lumStatusInterpolationErr : lumStatusOk);
-    if (mode == 8) continue;
+  const LumiRect roi{2, 1, 25, 20};
+  const int step = src[0].step();
+  // Makes one planar call, then the same call on each plane with the single-channel member. Both
+  // sides start from the same fill, so the pixels beyond the count are compared too.
+  auto compare = [&](const char* name, int mode, auto planar, auto single, auto... geometry) {
+    auto blank = [](int, int, int) { return static_cast<T>(77); };
+    for (GuardedImage<T>& plane : dst) plane.fill(blank);
+    ASSERT_EQ(planar(sp, ss, step, roi, dp, dst[0].step(), ds, geometry..., mode), lumStatusOk) << name << " mode " << mode;
     for (int p = 0; p < P; ++p) {
-      // Constructed with the same arguments as destination plane p, and compared over all its
-      // pixels.
       GuardedImage<T> one(ds.width, ds.height, 1, 8, 0, p + 9);
-      ASSERT_EQ(fns<T>().resize[0](sp[p], ss, src[0].step(), {2, 1, 25, 20}, one.ptr(), one.step(), ds, 1.7, 0.55, mode), lumStatusOk);
-      ASSERT_TRUE(sameElements(dst[p].pixels(), one.pixels(), ds.width)) << "plane " << p << " mode " << mode;
+      one.fill(blank);
+      ASSERT_EQ(single(sp[p], ss, step, roi, one.ptr(), one.step(), ds, geometry..., mode), lumStatusOk) << name << " mode " << mode;
+      ASSERT_TRUE(dst[p].guardsIntact()) << name << " plane " << p << " mode " << mode;
+      ASSERT_TRUE(sameElements(dst[p].pixels(), one.pixels(), ds.width)) << name << " plane " << p << " mode " << mode;
     }
-  }
+  };
+  for (int mode : {1, 2, 4, 16}) {
+    compare("Resize", mode, resize, fns<T>().resize[0], 1.7, 0.55);
+    // Steps of 0.6 and 1.9 source pixels; the shifts differ, so that swapping them shows.
+    compare("ResizeShift", mode, shift, fns<T>().shift[0], 0.6, 1.9, 1.25, -0.75);
+    // The source point (14, 11) lands on the centre of the destination, (25, 6).
+    compare("ResizeCenter", mode, center, fns<T>().center[0], 1.7, 0.55, 14.0, 11.0);
+  }
+  // Super only reduces: 0.6 and 0.55 must succeed, 1.7 in x must be rejected for planar images as
+  // it is for interleaved ones, and ResizeShift does not take the mode at all.
+  compare("Resize", 8, resize, fns<T>().resize[0], 0.6, 0.55);
+  compare("ResizeCenter", 8, center, fns<T>().center[0], 0.6, 0.55, 14.0, 11.0);
+  EXPECT_EQ(resize(sp, ss, step, roi, dp, dst[0].step(), ds, 1.7, 0.55, 8), lumStatusInterpolationErr);
+  EXPECT_EQ(shift(sp, ss, step, roi, dp, dst[0].step(), ds, 0.6, 1.9, 0, 0, 8), lumStatusInterpolationErr);
 }
 TEST(Resize, PlanarEqualsEachPlane) {
-  planarMatchesPlanes<Lum8u, 3>(lumiResize_8u_P3R);
-  planarMatchesPlanes<Lum16u, 4>(lumiResize_16u_P4R);
-  planarMatchesPlanes<Lum32f, 3>(lumiResize_32f_P3R);
+  planarMatchesPlanes<Lum8u, 3>(PLANAR(8u, 3));
+  planarMatchesPlanes<Lum8u, 4>(PLANAR(8u, 4));
+  planarMatchesPlanes<Lum16u, 3>(PLANAR(16u, 3));
+  planarMatchesPlanes<Lum16u, 4>(PLANAR(16u, 4));
+  planarMatchesPlanes<Lum32f, 3>(PLANAR(32f, 3));
+  planarMatchesPlanes<Lum32f, 4>(PLANAR(32f, 4));
 }
 
 // ---- square pixels and 4:2:2 ----------------------------------------------------------------
